The HTML benchmark reports a single ratio for setting a new text, and both sides of that ratio destroy and redraw the same labels. A slowdown in parsing or layout is therefore diluted by drawing cost and easy to miss. We want a separate result for compiling a fifty-chunk text alone, compared with just measuring the text of those same chunks, and with the chunk count checked first for both texts used. A benchmark skipped by its check must also not leave the HTML device registered for the next one. The existing benchmark keeps its name and counters.

BM_HtmlCompileAndDraw compares two hosts. One receives a different text in each iteration, and the other is compiled once and then has its children destroyed and drawn again. This answers how much a new text costs beyond a redraw, but the compile itself appears only as the difference between two larger numbers. setHtml destroys the children, compiles and draws, so the label work sits in both the numerator and the denominator of the ratio.

Some assumed figures show why this matters. Suppose that destroying and drawing takes 900 µs and compiling takes 100 µs. The reported ratio is then 1000 / 900, about 1.11. If a change in the parser doubles the compile to 200 µs, the ratio becomes 1100 / 900, about 1.22, which is easily taken for noise on a shared machine. With the compile timed alone against an unchanged floor, the same regression doubles the ratio.

I therefore want a second benchmark, BM_HtmlCompile, that drives engine::HtmlCompiler directly. Compile takes a text and Options and keeps its lines without drawing them, so no labels are created and nothing needs to be destroyed between iterations. That also means the loop needs no world.Tick, which the existing loop calls outside its timed sections.

FloorRatio needs a floor as well as our path. The natural floor for a layout is the text measurement it rests on, so I ask each compiled chunk's font for the width of its text again. Each Chunk already holds its font and its text, so MeasureChunks can do this from a result compiled beforehand. The compiler probably measures in smaller pieces and more often than once per chunk, so the floor is a reference point and not an exact lower bound. The summed width goes through benchmark::DoNotOptimize so that the optimizer cannot drop the calls.

I considered subtracting the floor from our time in the existing benchmark and reporting the difference as the compile cost. That would take the difference of two medians, each dominated by label work if drawing is the larger part, so it would inherit the noise I want to get rid of. I also considered timing Execute on a host, but Execute destroys and draws too. Calling the compiler directly is the only one of these options that isolates the parse and the layout.

The compiler needs a registered device, and without one Compile returns false and leaves no lines. NGUIDemo registers the device when it wakes, so I create one host through the existing Host helper and give it no text. The existing benchmark calls setHtml right after Host and checks the result before any tick, so the device must already be in place by then. The same host also supplies maxLineWidth, which keeps the two benchmarks wrapping at one width without repeating the number. The other options stay at their defaults, and those defaults match the defaults of the corresponding fields in NGUIHTML.

The chunk check has to work on a compiler and not only on a host, so ChunkCount now takes a const engine::HtmlCompiler&. The existing check passes ours->compiler(), which is the same object the helper used to reach by itself, so its result is unchanged. In the new benchmark both precompiled texts are checked. If one of them yields 49 chunks, or none because no device is registered, the run is skipped with an error before anything is timed. This also means that MeasureChunks runs only on results of the expected size.

A second benchmark in the same process exposes a gap in the cleanup. At present HtmlEngine::Release and ResetForTests stand at the end of the function, after ratio.Report, while the failed check returns early. A skipped run therefore leaves its device registered, and the next benchmark would start with a device from a world that is gone. Repeating the two calls before each return would work, but the next early return could forget them again. I move them into the destructor of a small EngineReset object, which covers both ways out.

The position of that object matters. Today the device is released while the world still exists, because world is a local that is destroyed when the function returns. Declaring EngineReset right after world keeps this order, since locals are destroyed in reverse. In the new benchmark the compilers are declared later still, so they drop their fonts before the device is released. The counters are written by ratio.Report before any destructor runs, so the reset does not affect them.

The loop alternates between the two texts, as the existing one does, and the floor measures the text that was just compiled, so both sides of an iteration concern the same words. The new benchmark uses the same us_per_text unit and 2000 iterations. The first compile into ours has no previous result to free, but one sample out of 2000 should not noticeably move a median. The chunk checks are what pins the workload down here. After building, it is worth confirming that both benchmarks run in one process without being skipped, and that forcing the first check to fail still lets the second benchmark run from a clean engine.

@@ -2,7 +2,9 @@
  * Times setting a new fifty-chunk HTML text against redrawing chunks that are already compiled.
  * Two hosts share one World: one receives a different text in each iteration, the other is
  * compiled once and then has its children destroyed and drawn again. The chunk counts are checked
- * before the loop, so a change in parsing cannot quietly alter the amount of work measured.
+ * before each loop, so a change in parsing cannot quietly alter the amount of work measured.
+ * That is BM_HtmlCompileAndDraw, where drawing takes part in both sides of the ratio.
+ * BM_HtmlCompile times the compile alone, against measuring the text of the same chunks.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "bench/FloorRatio.h"
 #include "core/VQRLog.h"
+#include "engine/html/HtmlCompiler.h"
 #include "engine/html/HtmlEngine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -38,11 +41,29 @@
 }
 
 // Sums over lines, because wrapping at maxLineWidth spreads the chunks over several.
-size_t ChunkCount(const NGUIHTML& html) {
+size_t ChunkCount(const engine::HtmlCompiler& compiler) {
     size_t chunks = 0;
-    for (const auto& line : html.compiler().lines()) chunks += line.chunks.size();
+    for (const auto& line : compiler.lines()) chunks += line.chunks.size();
     return chunks;
 }
+
+// Asks each chunk's font for the width of its text again. Every chunk must be a text chunk.
+int MeasureChunks(const engine::HtmlCompiler& compiler) {
+    int width = 0;
+    for (const auto& line : compiler.lines()) {
+        for (const auto& chunk : line.chunks) width += chunk.font->Width(chunk.text);
+    }
+    return width;
+}
+
+// Releases and unregisters the device on every way out of a benchmark, a skipped run included.
+// Declared after the World, so that the device goes while the world still exists.
+struct EngineReset {
+    ~EngineReset() {
+        engine::HtmlEngine::Release();
+        engine::HtmlEngine::ResetForTests();
+    }
+};
 
 // Takes child 0 until none is left, so it ends only because Destroy lowers childCount at once.
 void DestroyChildren(engine::Transform& root) {
@@ -62,6 +83,7 @@
 void BM_HtmlCompileAndDraw(benchmark::State& state) {
     VQRLog::SetErrorConsoleEcho(false);
     engine::World world;
+    EngineReset reset;
     NGUIHTML* ours = Host("ours");
     NGUIHTML* floor = Host("floor");
     const std::string texts[2] = {FiftyChunks("gold"), FiftyChunks("gems")};
@@ -69,7 +91,7 @@
     // Starts on the second text, since the loop begins with texts[0]; each timed setHtml therefore
     // changes the text.
     ours->setHtml(texts[1]);
-    if (ChunkCount(*ours) != kChunks || floor->transform()->childCount() != kChunks) {
+    if (ChunkCount(ours->compiler()) != kChunks || floor->transform()->childCount() != kChunks) {
         state.SkipWithError("the text does not compile into 50 drawn chunks");
         return;
     }
@@ -85,10 +107,41 @@
         world.Tick(1.0f / 30);
     }
     ratio.Report(state, "us_per_text", 1e6);
-    engine::HtmlEngine::Release();
-    engine::HtmlEngine::ResetForTests();
 }
 BENCHMARK(BM_HtmlCompileAndDraw)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A 50-chunk text compiled without drawing, beside the floor: the widths of the same chunks' texts
+// asked of their fonts, from a result compiled beforehand.
+void BM_HtmlCompile(benchmark::State& state) {
+    VQRLog::SetErrorConsoleEcho(false);
+    engine::World world;
+    EngineReset reset;
+    // The host gets no text: it is here for its NGUIDemo, which registers the device, and for the
+    // line width it shares with the benchmark above.
+    const NGUIHTML* host = Host("host");
+    engine::HtmlCompiler::Options options;
+    options.maxLineWidth = host->maxLineWidth;
+    const std::string texts[2] = {FiftyChunks("gold"), FiftyChunks("gems")};
+    engine::HtmlCompiler ours;
+    engine::HtmlCompiler compiled[2];
+    for (int i = 0; i < 2; ++i) compiled[i].Compile(texts[i], options);
+    if (ChunkCount(compiled[0]) != kChunks || ChunkCount(compiled[1]) != kChunks) {
+        state.SkipWithError("the texts do not compile into 50 chunks each");
+        return;
+    }
+    FloorRatio ratio;
+    int turn = 0;
+    for (auto _ : state) {
+        const int text = turn++ % 2;
+        ratio.Ours(FloorRatio::Seconds([&] { ours.Compile(texts[text], options); }));
+        ratio.Floor(FloorRatio::Seconds([&] {
+            int width = MeasureChunks(compiled[text]);
+            benchmark::DoNotOptimize(width);
+        }));
+    }
+    ratio.Report(state, "us_per_text", 1e6);
+}
+BENCHMARK(BM_HtmlCompile)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
